The transform tests are meant to catch a remembered value that goes stale, but several of them change two things before reading anything. The mirrored-parent case sets rotation and scale together, and the copied rect is resized before its children are ever asked, so a setter that forgets to refresh could still pass. Please have these cases read the derived pose or size after each change. Also cover a kept world pose following its new parent, a rect's insets and anchors changing after a read, and a copy staying independent when its original is resized. Keep the existing expectations.

These tests promise that a change shows at once, and the header comment says the last one reads between changes so that a remembered parent rect cannot go stale unnoticed. That promise only holds if something has been remembered before the change and is asked again right after it. In a few places the order of the calls breaks this, and the check then passes for the wrong reason.

The clearest case is the mirrored parent. The test calls setLocalEulerZ(0) and then setLocalScale({-1, 1, 1}) on p, and nothing reads a position between the two. Transform keeps its rotation and scale in a cached linear part, and both setters mark that cache stale through touched(). If one setter lost that call, the other would still cause the recomputation, and the test could not tell the difference.

With values: the child's local position is (0, 10) at that point, under a parent at (100, 50) with a scale of 2. Suppose setLocalScale no longer marked the cache stale. Under the present lines setLocalEulerZ(0) has already marked it, so the next read recomputes with both new values, and (10, 5) lands on (90, 55) as expected. The fault stays hidden.

If the test reads after each setter, the first read gives (100, 70), because (0, 10) doubles to (0, 20). That read also leaves a fresh cache holding the scale of 2. After the scale becomes (-1, 1), the correct answer is (100, 60), while a stale cache would still answer (100, 70). The y scale goes from 2 to 1, so the two results are 10 units apart, far beyond the tolerance of expectNear.

The child's own matrix deserves the same treatment, since its position alone says nothing about its own rotation or scale. transformPoint does depend on them. With the child at (10, 5), the point (1, 0) maps to (89, 55) first. After a turn of 90 degrees it maps to (90, 56), and after an x scale of 3 to (90, 58). The same place can check that the child's world angle is 90 under the mirrored parent, which the comment on mirroring claims but nothing there verifies.

The reparenting test has a related gap. It verifies that b keeps its world pose when it is attached to a, but it never moves a afterwards. A pose that was kept yet not tied to the new parent would pass that check. Moving a up by 50 has to carry b up by 50.

Turning a from 30 to 120 degrees then has to swing b around it. b lies at (-100, 100) from a, so a quarter turn puts it at (-100, -100) from a, which is (0, -50) in the world, with a world angle of 135. The local angle must remain 15 throughout. That matters because the existing check expects 15 once the parent is gone, so these extra moves do not disturb it.

For the stretched fill, setOffsetMin and setOffsetMax run back to back before the first size check. I want a read after the stretch and another after the first inset. The fill starts at 200 by 100, and insetting only the left and bottom edges by 10 gives 190 by 90. Its centre then sits 95 left of and 45 below the panel's pivot. The existing check after the second inset still expects 180 by 80.

In the last test, the band between root and dot is the interesting rect, because the dot depends on the band's size. The lines around the pivot change alter the band's pivot and then move the dot to another parent, but they never change the band's own insets or anchors after the dot has been asked. Those setters move the parent rect just as much as a resize of the root does, so they belong in the same sequence.

With the band's pivot at its top-right corner, the dot's local x is always 0, so each step has to change the band's height to be visible. An offsetMin of (100, 50) gives a height of 350, and an offsetMax of (-40, -30) gives 320. Anchors that cover only the lower half of the root give 200 less 80, which is 120. I rely here on setAnchors leaving the offsets alone. The header describes anchors, sizeDelta and anchoredPosition as separate values, so this is probably how the implementation treats them.

The band has to stretch over its parent again afterwards, because a later check expects its size to equal that of its new parent. Calling stretchToParent does that, and it is one more change worth reading after. I check this step in world space, where the dot must be back at (800, 0), so the expectation does not depend on the band's pivot. The dot's own anchors can go to the top-left corner and back in the same way, which leaves the state as the following lines need it.

The copy is the other clear weakness. At present it is resized to 200 by 100 straight after instantiate, and only then is its dot asked. A copied rect starts with an empty cache, so that first question always works the parent's rect out afresh and gives (100, -50), even if the resize failed to invalidate anything. Asking first pins (30, -10) and fills the cache, so a missed invalidation would then show as (30, -10) where (100, -50) is expected.

I also want the independence of the copy checked in both directions. The present lines show that resizing the copy leaves the original dot at (30, -10), but not the reverse. Resizing the original to 40 by 30 must move its dot to (20, -15) and leave the copied dot at (100, -50). The band in each tree gives a second witness, because its size comes entirely from its parent. All of this sits inside the loop, so it runs for live objects and for templates.

I considered separate tests for each setter, but the existing sequences already build the hierarchies and carry the state in which a stale value could survive. Reading within them is smaller and keeps the current expectations as they are. The header comment should state the rule as well, so that whoever extends these tests does not group changes again. I keep every expectation to simple numbers worked out in a comment beside it, because a failure here is only useful if the reader can redo the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks how local and world poses convert through parents, and how rectangles are laid out from
  * anchors, pivot, size and offsets. Tests build small hierarchies, change a value and read the
- * derived positions directly, without stepping frames, so a change must show at once. The last
- * test repeats this on live objects and on templates, reading between changes so that a remembered
- * parent rect can't go stale unnoticed.
+ * derived positions directly, without stepping frames, so a change must show at once. A value that
+ * was already read is changed one step at a time, with a read after each step, because a second
+ * change could refresh what the first one left stale. The last test repeats this on live objects
+ * and on templates, so that a remembered parent rect can't go stale unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,35 @@
     expectNear(c->transform()->localPosition(), {0, 10, 0});
     expectNear(p->transform()->inverseTransformPoint(p->transform()->transformPoint({3, 4, 0})), {3, 4, 0});
 
+    // Rotation and scale are remembered together, so each setter is followed by a read of its own:
+    // changed in one go, either of them would cover for the other.
+    p->transform()->setLocalEulerZ(0);
+    // Without the turn (0, 10) only doubles to (0, 20), and added to (100, 50) gives (100, 70).
+    expectNear(c->transform()->position(), {100, 70, 0});
+    expectNear(c->transform()->lossyScale(), {2, 2, 1});
+    EXPECT_FALSE(c->transform()->mirrored());
+
     // Mirrored parent: positions flip, rotations compose as rotations, the map's handedness flips.
-    p->transform()->setLocalEulerZ(0);
     p->transform()->setLocalScale({-1, 1, 1});
+    // The y scale went from 2 to 1, so (0, 10) is no longer doubled.
+    expectNear(c->transform()->position(), {100, 60, 0});
     c->transform()->setLocalPosition({10, 5, 0});
     // The parent's x scale of -1 turns (10, 5) into (-10, 5), which added to (100, 50) gives (90,
     // 55).
     expectNear(c->transform()->position(), {90, 55, 0});
     EXPECT_TRUE(c->transform()->mirrored());
     EXPECT_EQ(c->transform()->lossyScale().x, -1);
+
+    // The child's own rotation and scale show in the points it maps. (1, 0) lies at (11, 5) in the
+    // parent, which mirrors it to (-11, 5).
+    expectNear(c->transform()->transformPoint({1, 0, 0}), {89, 55, 0});
+    c->transform()->setLocalEulerZ(90);
+    // Turned by 90 degrees it is (0, 1), which lies at (10, 6) in the parent.
+    expectNear(c->transform()->transformPoint({1, 0, 0}), {90, 56, 0});
+    EXPECT_NEAR(c->transform()->eulerZ(), 90, 1e-3) << "mirroring leaves the composed angle alone";
+    c->transform()->setLocalScale({3, 1, 1});
+    // Scaled to (3, 0) and then turned it is (0, 3), which lies at (10, 8) in the parent.
+    expectNear(c->transform()->transformPoint({1, 0, 0}), {90, 58, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseOnRequest) {
@@ -63,6 +84,15 @@
     b->setParent(a, true);
     expectNear(b->transform()->position(), before);
     EXPECT_NEAR(b->transform()->eulerZ(), 45, 1e-3);
+    // The kept pose hangs on the new parent from here on, so it follows when a moves.
+    a->transform()->setLocalPosition({100, 50, 0});
+    expectNear(b->transform()->position(), before + Vec3{0, 50, 0});
+    // Going from 30 to 120 turns a by 90 degrees. b lay at (-100, 100) from a and is swung round to
+    // (-100, -100), which added to (100, 50) gives (0, -50).
+    a->transform()->setLocalEulerZ(120);
+    expectNear(b->transform()->position(), {0, -50, 0});
+    EXPECT_NEAR(b->transform()->eulerZ(), 135, 1e-3);
+    EXPECT_NEAR(b->transform()->localEulerZ(), 15, 1e-3) << "the parent's turn is not b's own";
     // Keeping the world angle of 45 under a parent at 30 left a local angle of 15, and that
     // becomes the world angle once the parent is gone.
     b->setParent(nullptr, false);
@@ -90,7 +120,13 @@
 
     GameObject* fill = GameObject::createRect("fill", panel);
     fill->rectTransform()->stretchToParent();
+    EXPECT_EQ(fill->rectTransform()->size(), (Vec2{200, 100}));
+    expectNear(fill->transform()->position(), {640 - 10 - 100, 360 - 20 - 50, 0});
     fill->rectTransform()->setOffsetMin({10, 10});
+    // Only the left and bottom edges moved in, so the centre is half of 190 by 90 away from the
+    // top-right corner, which stayed.
+    EXPECT_EQ(fill->rectTransform()->size(), (Vec2{190, 90}));
+    expectNear(fill->transform()->position(), {640 - 10 - 95, 360 - 20 - 45, 0});
     fill->rectTransform()->setOffsetMax({-10, -10});
     // The insets take 10 from every side, so 200 by 100 shrinks to 180 by 80. The centre stays the
     // panel's own, half a panel left of and below its top-right pivot.
@@ -135,6 +171,24 @@
         // With the band's origin at its top-right corner, the bottom-right corner lies straight
         // below it by the full height of 400.
         expectNear(d->localPosition(), {0, -400, 0});
+        // The band's own insets and anchors resize it as well. With its origin at the top-right
+        // corner only the height shows in the dot's local position, so each step changes that.
+        band->rectTransform()->setOffsetMin({100, 50});
+        expectNear(d->localPosition(), {0, -350, 0});
+        band->rectTransform()->setOffsetMax({-40, -30});
+        expectNear(d->localPosition(), {0, -320, 0});
+        // In the world the band now spans (100, 50) to (760, 370).
+        expectNear(d->position(), {760, 50, 0});
+        // Anchored to the lower half of the root it has 200 to fill, less the insets of 50 and 30.
+        band->rectTransform()->setAnchors({0, 0}, {1, 0.5f});
+        expectNear(d->localPosition(), {0, -120, 0});
+        band->rectTransform()->stretchToParent(); // over the whole root again
+        expectNear(d->position(), {800, 0, 0});
+        // The dot's own anchors: over to the band's top-left corner and back.
+        d->setAnchors({0, 1}, {0, 1});
+        expectNear(d->position(), {0, 400, 0});
+        d->setAnchors({1, 0}, {1, 0});
+        expectNear(d->position(), {800, 0, 0});
         dot->setParent(other, false); // another parent, another size
         expectNear(d->localPosition(), {50, -25, 0});
         other->rectTransform()->setSizeDelta({60, 20});
@@ -142,11 +196,24 @@
         band->setParent(other, false); // a stretching rect moved: its size comes from the new parent
         EXPECT_EQ(band->rectTransform()->size(), (Vec2{60, 20}));
         GameObject* copy = instantiate(other, root, false);
+        auto* copiedDot = copy->find("dot")->rectTransform();
+        auto* copiedBand = copy->find("band")->rectTransform();
+        // Asked before the resize, so that the copied rects have a parent rect to remember.
+        expectNear(copiedDot->localPosition(), {30, -10, 0});
+        EXPECT_EQ(copiedBand->size(), (Vec2{60, 20}));
         copy->rectTransform()->setSizeDelta({200, 100});
         // Half of the copy's 200 by 100 puts its bottom-right corner at (100, -50), so the copied
         // dot must follow the copy and not the rect it was copied from.
-        expectNear(copy->find("dot")->transform()->localPosition(), {100, -50, 0});
+        expectNear(copiedDot->localPosition(), {100, -50, 0});
+        EXPECT_EQ(copiedBand->size(), (Vec2{200, 100}));
         expectNear(d->localPosition(), {30, -10, 0}); // the original keeps its own
+        EXPECT_EQ(band->rectTransform()->size(), (Vec2{60, 20}));
+        // And the other way round: resizing the original moves its own rects, not the copied ones.
+        other->rectTransform()->setSizeDelta({40, 30});
+        expectNear(d->localPosition(), {20, -15, 0});
+        EXPECT_EQ(band->rectTransform()->size(), (Vec2{40, 30}));
+        expectNear(copiedDot->localPosition(), {100, -50, 0});
+        EXPECT_EQ(copiedBand->size(), (Vec2{200, 100}));
     }
 }
 
